Make the search for the window by its title cheaper. Today it asks every visible top-level window it reaches for its full text, even when the length that window has just given is too short for the title, and it trims the wanted title afresh each time. Windows that are too short to match should cost less. Which window is found must stay the same.

The search callback, findVisible, runs once for each top-level window until one matches. For a visible window it calls textOf, which sends WM_GETTEXTLENGTH and then WM_GETTEXT. Most of those windows belong to other programs, so each SendMessageW call there has to wait for another thread to answer. That waiting, rather than the string comparison, is probably the main cost of the search. The callback also builds and trims a new std::wstring from search->title for every visible window, although the title does not change during the search.

The first answer is often enough to reject a window. textOf allocates length + 1 characters and passes that size to WM_GETTEXT, so the text it gets back has at most length characters before the terminator. Trimming only makes it shorter. If length is smaller than the trimmed title, the two cannot be equal, and the second message serves no purpose. The reverse does not hold: a text longer than the title may still match once its trailing spaces are gone, so I can only reject windows that are too short, and longer ones still have to be read.

To use the length before reading the text, I split the length request out of textOf and add an overload that takes a length already obtained. Calling the existing textOf after a separate length check would be simpler, but it would ask for the length twice, and every window that passes the check would then cost three messages instead of two. The one-argument textOf stays and still sends the same two messages, so print needs no change. The Search structure now holds the title as a std::wstring that wmain trims once, before the enumeration starts.

Take the argument "Setup" and a visible window with an empty text. At present that window gets both messages, and a copy of the title is trimmed, before the comparison fails. With the change, its length 0 is less than 5, so it gets one message and no string is built. A window titled "Setup " reports length 6, passes the check, is read with the second message, and matches after trimming, just as it does now. The saving is therefore one message for each visible window that is too short, and nothing for the others beyond the repeated trimming of the title.

An argument that is empty or only spaces trims to size 0. No length is below that, so every visible window is still read and compared as before. Hidden windows are still passed over before any message is sent, and the first match still ends the enumeration. A test should pin down three cases: a shorter title ahead of the right one is passed over, a title with a trailing space is still found, and an argument with trailing spaces finds the same window as one without them.

@@ -20,13 +20,24 @@
     return result;
 }
 
-std::wstring textOf(HWND window)
+LRESULT textLengthOf(HWND window)
 {
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    return SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+}
+
+// The text of a window whose textLengthOf() is known already. There is room
+// for that many characters, so the text is never longer.
+std::wstring textOf(HWND window, LRESULT length)
+{
     std::wstring text(size_t(length) + 1, L'\0');
     const LRESULT got = SendMessageW(window, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()));
     text.resize(size_t(got));
     return text;
+}
+
+std::wstring textOf(HWND window)
+{
+    return textOf(window, textLengthOf(window));
 }
 
 void print(HWND window)
@@ -56,7 +67,7 @@
 
 struct Search
 {
-    const wchar_t *title;
+    std::wstring title; // trimmed
     HWND found;
 };
 
@@ -72,7 +83,15 @@
 BOOL CALLBACK findVisible(HWND window, LPARAM parameter)
 {
     auto *search = reinterpret_cast<Search *>(parameter);
-    if (IsWindowVisible(window) && trimmed(textOf(window)) == trimmed(search->title)) {
+    if (!IsWindowVisible(window))
+        return TRUE;
+    // Every message waits for the window's own program to answer, so a text
+    // that is too short to be the title is not fetched. A longer one is: it
+    // may end in spaces.
+    const LRESULT length = textLengthOf(window);
+    if (size_t(length) < search->title.size())
+        return TRUE;
+    if (trimmed(textOf(window, length)) == search->title) {
         search->found = window;
         return FALSE;
     }
@@ -85,7 +104,7 @@
 {
     if (argc < 2)
         return 2;
-    Search search {argv[1], nullptr};
+    Search search {trimmed(argv[1]), nullptr};
     EnumWindows(findVisible, LPARAM(&search));
     HWND window = search.found;
     if (!window) {
